Several script engine tests compare only a total at the end of the test, so they pass even when the wrong tick or the wrong creature makes an event fire. Where the tests cover repeated firing after a post-pause and the time bounds, they should check the ticks on which those events run. Where they cover trigger creatures, they should check which creature sets off which event. The existing totals should stay. This matters because an off-by-one in a pause or a bound, or a swapped creature condition, could currently go unnoticed. The engine itself does not change.

The weakness is the same in four tests: they let a whole series of occasions go by and then compare a total. A total says how often a record ran, but not on which tick or for which creature. The comments beside the checks do make that stronger claim, for example "ticks 1, 4, 7 and 10", "at 100 only" and "the goblin only". So the comments promise something that the expectations do not enforce.

The post-pause case shows it well. Event 3 has NumberOfActions=-1 and PostPause=3, and the test runs TickTo(10) and expects actions.Count(2) to be 4. Suppose the engine forgot the first post-pause and ran the event on ticks 1, 2, 5 and 8. The total would still be 4 and the test would pass. If I compare the list of ticks with 1, 4, 7 and 10, the same fault fails at once, and the failure message shows the real sequence.

The time-bound test has a similar hole. It checks that record 0 has not run by tick 99, then goes straight to tick 101 and expects one run. An engine that treated both bounds as one tick later would run the event at 101 instead of 100, and the total would still be 1. With the ticks recorded, the result would be 101 against an expected 100. The event with TimeLimit=0 and TimeElapsed=0 is only known to run before record 0, because the check is that actions.runs.front() is 1. A first run at tick 50 would satisfy that, although an event without bounds should run on the first tick. I therefore want that tick pinned to 1 as well.

The trigger tests have the same problem with creatures. In the first one, the wizard, the goblin and the outside creature are all offered before anything is checked. Record 1 is expected to run once, but a run for the wizard instead of the goblin gives the same total. In the second one, five creatures go through a loop and the only expectation is that actions.runs has one entry. If the lawful creature were admitted and the fiend refused, the size would still be 1. Checking after each creature gives record 0 for the fiend and an empty result for lawful, stray, hurt and undead.

I considered having the recorder keep the tick and the creature with every run. RecordingActions is declared in ScriptTestWorld.h, though, and its RunAction leaves the creature argument unnamed, so that would mean changing a shared header for the sake of these tests. More TickTo calls with a count after each would also work, but the post-pause case would need a check on both sides of every firing. Two small helpers on the ScriptEngine fixture are enough: one advances tick by tick and answers the ticks on which a record ran, and the other offers one creature and answers the records that ran for it.

The tick helper has to work from wherever the battle clock stands, because the time-bound test calls it twice: first up to tick 99 for record 1, then up to 101 for record 0. It reads BattleState().gameTick, which the fixture's own Tick and TickTo also use. If a record runs twice on one tick, that tick should appear twice, so that a duplicate run is not hidden. The creature helper must not clear actions.runs, because both trigger tests check totals afterwards. It remembers the size before the occasion and copies only what was appended.

The expected values follow from the tests themselves. Four runs within ten ticks, the first on tick 1 and then one every three ticks, fit only 1, 4, 7 and 10. Record 0 has not run at 99, and a lower and upper bound of 100, both inclusive, leave only tick 100. For the creatures, the variable names and the comments say which one is meant to pass. I take it that the engine already behaves this way, so these tests should probably pass as soon as they are tightened.

All the existing totals stay in place. They still guard against extra runs across the whole test, and the third record of the first trigger test, whose actor does not exist, is still expected never to run.

@@ -11,16 +11,38 @@
 namespace script_test {
 namespace {
 
-class ScriptEngine : public ScriptWorld {};
+class ScriptEngine : public ScriptWorld {
+ protected:
+  // Ticks on to the last tick and answers the ticks on which the record ran, a tick once for
+  // each run.
+  std::vector<int> TicksOfRuns(int record, int last) {
+    std::vector<int> ticks;
+    while (BattleState().gameTick < last) {
+      const int before = actions.Count(record);
+      Tick();
+      for (int n = before; n < actions.Count(record); ++n) ticks.push_back(BattleState().gameTick);
+    }
+    return ticks;
+  }
+
+  // Offers the creature on a trigger cell and answers the records that ran for it, in order.
+  // The runs recorded before stay.
+  std::vector<int> RunsOnTriggerCell(int creature) {
+    const int before = static_cast<int>(actions.runs.size());
+    g_script.FireEvent(kOccasionTriggerCell, creature, -1, 0, -1, -1);
+    return std::vector<int>(actions.runs.begin() + before, actions.runs.end());
+  }
+};
 
 TEST_F(ScriptEngine, AnEventFiresAsOftenAsItsNumberOfActions) {
   Load(Event(1, "EventType=EXPERIENCE\nNumberOfActions=2") + Event(2, "EventType=EXPERIENCE\nNumberOfActions=0") +
        Event(3, "EventType=EXPERIENCE\nNumberOfActions=-1\nPostPause=3"));
-  TickTo(10);
+  const std::vector<int> ticks = TicksOfRuns(2, 10);
   EXPECT_EQ(actions.Count(0), 2);
   EXPECT_EQ(g_script.Event(0).runState, kScriptRetired);
   EXPECT_EQ(actions.Count(1), 1);  // 0 is once
-  // -1 fires after every post-pause: ticks 1, 4, 7 and 10.
+  // -1 fires after every post-pause.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 4, 7, 10}));
   EXPECT_EQ(actions.Count(2), 4);
   EXPECT_NE(g_script.Event(2).runState, kScriptRetired);
 }
@@ -48,9 +70,9 @@
 TEST_F(ScriptEngine, TimeBoundsAreInclusiveAndZeroIsNoBound) {
   Load(Event(1, "EventType=EXPERIENCE\nNumberOfActions=-1\nTimeElapsed=100\nTimeLimit=100") +
        Event(2, "EventType=EXPERIENCE\nTimeLimit=0\nTimeElapsed=0"));
-  TickTo(99);
+  EXPECT_EQ(TicksOfRuns(1, 99), std::vector<int>{1});  // no bound: the first tick
   EXPECT_EQ(actions.Count(0), 0);
-  TickTo(101);
+  EXPECT_EQ(TicksOfRuns(0, 101), std::vector<int>{100});
   EXPECT_EQ(actions.Count(0), 1);  // at 100 only
   EXPECT_EQ(actions.runs.front(), 1);
 }
@@ -99,9 +121,9 @@
   EXPECT_EQ(g_map.CellAt(13, 11, 0).shape & shape_bits::kScriptTrigger, 0);
   const int wizard = AddCreature(24, 0, 11, 11), goblin = AddCreature(3, 0, 11, 12),
             outside = AddCreature(0, 0, 20, 20);
-  g_script.FireEvent(kOccasionTriggerCell, wizard, -1, 0, -1, -1);
-  g_script.FireEvent(kOccasionTriggerCell, goblin, -1, 0, -1, -1);
-  g_script.FireEvent(kOccasionTriggerCell, outside, -1, 0, -1, -1);
+  EXPECT_EQ(RunsOnTriggerCell(wizard), std::vector<int>{0});
+  EXPECT_EQ(RunsOnTriggerCell(goblin), std::vector<int>{1});
+  EXPECT_TRUE(RunsOnTriggerCell(outside).empty());
   EXPECT_EQ(actions.Count(0), 1);  // the wizard kind in the area
   EXPECT_EQ(actions.Count(1), 1);  // the goblin only
   EXPECT_EQ(actions.Count(2), 0);  // no actor of that name: never
@@ -118,7 +140,12 @@
   const int hurt = AddCreature(5, 1, 3, 6), undead = AddCreature(5, 1, 3, 7);
   C(hurt).health = 40;
   C(undead).undead = 1;
-  for (int c : {fiend, lawful, stray, hurt, undead}) g_script.FireEvent(kOccasionTriggerCell, c, -1, 0, -1, -1);
+  EXPECT_EQ(RunsOnTriggerCell(fiend), std::vector<int>{0});  // meets every bound
+  // Each of the others misses one.
+  EXPECT_TRUE(RunsOnTriggerCell(lawful).empty());
+  EXPECT_TRUE(RunsOnTriggerCell(stray).empty());
+  EXPECT_TRUE(RunsOnTriggerCell(hurt).empty());
+  EXPECT_TRUE(RunsOnTriggerCell(undead).empty());
   EXPECT_EQ(actions.runs.size(), 1u);
 }
 
